The decoding test checks only `DayAndRunning::decode`, whose result does not tell which reader served the reply. Hold `decodeThorough` and `decodeFast` to the whole-list reference directly, and cover a well-formed entry that repeats a key, so that a wrong reader cannot stay hidden.

The decoding test compares `decoded` with the whole-list reference, and compares the error text when a `DecodingError` is thrown. `DayAndRunning` also declares two complete readers: `decodeFast`, which uses simdjson and returns nothing when it declines a reply, and `decodeThorough`, which uses Qt's JSON reader. `decode` probably takes the fast way first and falls back to Qt's reader. Its plain `DayAndRunning` result does not say which one ran, so a fault in the reader that was not used for a row goes unnoticed.

I call both readers on the same `reply` and `now`, and compare them with the existing `whole` value. This reuses every decoding row, whereas a separate test would need its own data. `decodeThorough` promises each failure with its message, so it gets the same treatment as `decoded`: equal records, or the same description. `decodeFast` has no message to compare. When it returns a value, the reference must have succeeded and the records must be equal.

A repeated key is the case where the two parsers could disagree, and the header says that `decodeFast` declines it. The new row has entry "a", which started today, with `billable` first false and then true. It also has the running entry "b" from an earlier day, with the description "first" and then "second". The day count is 1 and there is a running entry. Qt's reader should keep the last values, true and "second". If `decodeFast` wrongly accepted this reply and kept false, the test that checks only `decoded` would notice only if `decode` passed that result on, while the new comparison fails directly. For `[{`, which is not JSON, `decodeThorough` must give the reference's text, and any value from `decodeFast` fails the test.

I do not require `decodeFast` to accept any particular reply. The test therefore pins down that its answers are correct, not how often it gives one. The comment at the top speaks of "both routes", which becomes too narrow once more readers are compared, so its wording has to change too.

@@ -4,7 +4,7 @@
  * process's local zone, so the tests steer it through the TZ variable, which is shared by the
  * whole process. The start-up check confirms the zone the fixed bounds rely on, the clock-change
  * rows switch it, and cleanup puts it back after every row. The decoding rows run each reply
- * through both routes and compare entries or error text.
+ * through the whole-list route and each direct one, and compare entries or error text.
  */
 #include "model/DecodingError.h"
 #include "model/DayAndRunning.h"
@@ -244,6 +244,11 @@
     // is merely in no day, hence 0 and not -1.
     QTest::newRow("unreadable start today")
         << "[" + entry("a", "2024-03-05T08:00:00.5Z", ended) + "]" << 0 << false;
+    // Well-formed, but a reader that keeps the first of two values would differ from the whole list.
+    QTest::newRow("keys given twice")
+        << "[" + entry("a", today, ended, R"("billable":true)") + "," +
+               entry("b", earlier, "null", R"("description":"first","description":"second")") + "]"
+        << 1 << true;
     QTest::newRow("not a list") << QByteArray(R"({"id":"a"})") << -1 << false;
     QTest::newRow("not JSON") << QByteArray("[{") << -1 << false;
     QTest::newRow("an item not an object") << "[" + entry("a", today, ended) + ",3]" << -1 << false;
@@ -296,6 +301,20 @@
         // The same failure, word for word.
         QCOMPARE(error.description(), whole.failure);
     }
+
+    // decode() does not tell which reader served the reply, so each is also checked by itself.
+    try {
+        const DayAndRunning thorough = DayAndRunning::decodeThorough(reply, now);
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+        QCOMPARE(thorough, whole.expected);
+    } catch (const DecodingError &error) {
+        QCOMPARE(error.description(), whole.failure);
+    }
+    // The fast reader may decline a reply, but must never accept a failing one or read it differently.
+    if (const std::optional<DayAndRunning> fast = DayAndRunning::decodeFast(reply, now)) {
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+        QCOMPARE(*fast, whole.expected);
+    }
 }
 
 // Qt Test calls this after every row, failed ones included, so a changed zone cannot leak into the
